The Session tests lean on the record's own comparison to show that copies and moves keep every member, yet only the secrets are tried one at a time in that comparison. If it overlooked a member such as the avatar or a permission flag, losing that member could go unnoticed, and a failed whole-record check does not say which member differs. The tests should check each member individually for copying, moving and comparison, and name the one that fails. They should also cover copy construction, the unchecked empty defaults, and secrets that differ without differing in length.

The central check in these tests is the whole-record one. After copy assignment there is EXPECT_EQ(copy, source), after move assignment EXPECT_EQ(target, expected), and after move construction EXPECT_EQ(constructed, expected). All three go through operator== of Session, so each is only as good as that operator. If the operator overlooks a member, the checks overlook it too.

The copy test already acknowledges this. Its comment says that some fields are checked directly so that a loss shows even if the comparison overlooked them, and roomName, loginMode and identityKind then get their own EXPECT_EQ. The same argument holds for the other members, such as avatar, clientId or sendPhoto, and nothing in that place covers them. The move checks have no such direct comparison of values next to them.

The comparison test does not close the gap either. ComparisonSeesEverySecret changes each secret alone through a pointer to member, which is the right technique, but it stops at the secrets. Today Session declares its operator== as defaulted, so every member takes part and nothing is wrong in the program. The tests matter for the day somebody writes that operator, or a copy or move operation, by hand.

Take a concrete case. Suppose a move assignment forgets loginMode and the comparison forgets it as well. The source holds LoginMode::Registered and the target keeps LoginMode::Guest. Under the present lines EXPECT_EQ(target, expected) passes, because the comparison does not look at the member that differs. With a direct check of each member, Guest is compared with Registered, the check fails, and the message contains the word loginMode.

I want one list of the members that every test can walk, instead of 23 hand-written checks in each test. The members have different types: std::string, ivra::SecretString, int32_t, bool, std::u16string and LoginMode. An initializer list of pointers to member, as the secrets loop uses, needs a single type, so it cannot hold them all. A function template that calls a visitor with a name and a pointer to member can, and a generic lambda takes each type as it comes. I call it forEachField and keep the order of the declaration in Session, so the two are easy to compare by eye.

On top of it, expectSameFields compares two sessions member by member. It uses EXPECT_TRUE on the == of the two members, followed by the name, rather than EXPECT_EQ on the values. That asks nothing of the test library's printing for the secret strings, the UTF-16 name or the enumeration, and the name is the part that helps when something fails. The existing whole-record checks stay beside it, since they exercise operator== itself.

A list like this can go stale, so it needs a test of its own. The new test first confirms that filled() differs from a default Session in each listed member. Without that, a copy which skipped a member could look correct, because both sides would hold the default. It also assembles a session by assigning the listed members one after another and compares the result with the sample. A member that filled() sets but the list lacks stays at its default in the assembled session, so the comparison fails.

One case remains outside that guard: a member added to Session but to neither filled() nor the list. I considered a structured binding over all members, which would stop compiling when the count changes. It would need 23 otherwise unused names and would turn a harmless addition to the record into a build error in a test. I prefer the comment that tells the reader to extend the list.

For the comparison I add a test that walks the whole list. It starts from a copy of the sample, sets one member to its default value, expects inequality, then puts the value back and expects equality. Using the default as the other value works for every type without inventing a second sample, and it is safe precisely because the sample is known to differ from the defaults everywhere in the list. Putting the value back also shows that the assignment touched nothing else that the comparison can see.

The secrets loop has a weakness of its own. It assigns "different", which has nine characters, and a secret string compares sizes first and returns false at once when they are unequal. A secret of two characters such as "pw" is therefore rejected on its length, and the character loop never decides the result. I add a second value that copies the secret and replaces its last character with '#', so "pw" becomes "p#". The sizes are then equal and only the characters can produce the inequality.

Two details make that step valid. Calling back() requires a non-empty string, and the new sample test confirms that the secrets are not at their empty default. The replacement must also really change the character, which holds because none of the sample secrets ends in '#'. Assigning the std::string goes through the string-view assignment of SecretString, since the string is an lvalue, so the local string is only read. The existing line that restores the reference value then still leads to the final equality check.

Copy construction deserves a test in its own right. The other tests do construct copies, for instance where the comparison loop starts from the reference, but they use them as a tool. The new test constructs a copy, compares it member by member, then replaces the copy with an empty session and checks that the source still equals a fresh sample. That second half pins down that the copy shares no state with its source.

The smaller gaps follow the same theme. The defaults test checks most of the strings for emptiness, but says nothing about privateMediaAuthToken, resumeToken or clientId, so I add those three. After move construction only target.roomSecret is checked for being empty, whereas a moved-from Session should have emptied the other three secrets too. The move operations of SecretString clear their source, so these expectations follow from the code as it stands.

The self-assignment step gets the member-by-member check as well, because that is another place where a hand-written operator could go wrong. Finally, the tests now name std::string directly, so I include <string>, and I include <utility> because std::move is used here and should not depend on another header bringing it in. Nothing outside the tests has to change, and every existing check keeps its place and its expectation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -43,6 +45,52 @@
   return s;
 }
 
+// Calls visit(name, pointer to member) for the members of Session, in the order of their
+// declaration. A member added to Session belongs here and in filled().
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("sessionId", &app::Session::sessionId);
+  visit("roomKey", &app::Session::roomKey);
+  visit("username", &app::Session::username);
+  visit("role", &app::Session::role);
+  visit("privateMediaAuthToken", &app::Session::privateMediaAuthToken);
+  visit("resumeToken", &app::Session::resumeToken);
+  visit("roomSecret", &app::Session::roomSecret);
+  visit("nameSecret", &app::Session::nameSecret);
+  visit("clientId", &app::Session::clientId);
+  visit("roomId", &app::Session::roomId);
+  visit("avatar", &app::Session::avatar);
+  visit("color", &app::Session::color);
+  visit("sendText", &app::Session::sendText);
+  visit("sendPrivate", &app::Session::sendPrivate);
+  visit("sendVoice", &app::Session::sendVoice);
+  visit("sendPublic", &app::Session::sendPublic);
+  visit("clearText", &app::Session::clearText);
+  visit("sendPhoto", &app::Session::sendPhoto);
+  visit("manageRoom", &app::Session::manageRoom);
+  visit("sendCamera", &app::Session::sendCamera);
+  visit("roomName", &app::Session::roomName);
+  visit("loginMode", &app::Session::loginMode);
+  visit("identityKind", &app::Session::identityKind);
+}
+
+// Compares member by member, without Session's own comparison, and names each member that differs.
+void expectSameFields(const app::Session& actual, const app::Session& expected) {
+  forEachField([&](const char* name, auto field) { EXPECT_TRUE(actual.*field == expected.*field) << name; });
+}
+
+TEST(Session, FilledSampleDiffersFromTheDefaultsInEveryField) {
+  const app::Session sample = filled();
+  const app::Session defaults{};
+  app::Session assembled;
+  forEachField([&](const char* name, auto field) {
+    EXPECT_FALSE(sample.*field == defaults.*field) << name;
+    assembled.*field = sample.*field;
+  });
+  // A member that filled() sets but the list lacks would still hold its default here.
+  EXPECT_EQ(assembled, sample);
+}
+
 TEST(Session, DefaultsAllowTalkingButNotModerating) {
   app::Session s;
   const bool flags[8] = {s.sendText,  s.sendPrivate, s.sendVoice,  s.sendPublic,
@@ -53,6 +101,7 @@
   EXPECT_EQ(0, std::memcmp(flags, expected, sizeof flags));
   EXPECT_TRUE(s.sessionId.empty() && s.roomKey.empty() && s.username.empty() && s.role.empty());
   EXPECT_TRUE(s.roomSecret.empty() && s.nameSecret.empty() && s.identityKind.empty() && s.roomName.empty());
+  EXPECT_TRUE(s.privateMediaAuthToken.empty() && s.resumeToken.empty() && s.clientId.empty());
   EXPECT_EQ(s.roomId, 0);
   EXPECT_EQ(s.avatar, 0);
   EXPECT_EQ(s.color, 0);
@@ -72,8 +121,19 @@
   EXPECT_EQ(copy.roomName, u"غرفة");
   EXPECT_EQ(copy.loginMode, app::LoginMode::Registered);
   EXPECT_EQ(copy.identityKind, "protected");
+  expectSameFields(copy, source);
   copy = copy;  // self-assignment keeps everything
+  expectSameFields(copy, source);
   EXPECT_EQ(copy, source);
+}
+
+TEST(Session, CopyConstructionCopiesEveryFieldAndSharesNothing) {
+  const app::Session source = filled();
+  app::Session copy(source);
+  expectSameFields(copy, source);
+  // Emptying the copy must not reach the source.
+  copy = app::Session();
+  expectSameFields(source, filled());
 }
 
 TEST(Session, MoveTakesEverythingAndLeavesNoSecretBehind) {
@@ -83,6 +143,7 @@
   app::Session target;
   target = std::move(source);
   EXPECT_EQ(target, expected);
+  expectSameFields(target, expected);
   // The standard leaves a moved-from string in an unspecified state; being empty is a promise of
   // Session itself, so the source is read here on purpose.
   EXPECT_TRUE(source.roomSecret.empty());
@@ -93,7 +154,11 @@
   // assignment.
   app::Session constructed(std::move(target));
   EXPECT_EQ(constructed, expected);
+  expectSameFields(constructed, expected);
   EXPECT_TRUE(target.roomSecret.empty());
+  EXPECT_TRUE(target.nameSecret.empty());
+  EXPECT_TRUE(target.resumeToken.empty());
+  EXPECT_TRUE(target.privateMediaAuthToken.empty());
 }
 
 TEST(Session, MovedFromSessionKeepsNoSecretInItself) {
@@ -114,6 +179,19 @@
   EXPECT_EQ(object.find("4me#7"), std::string_view::npos);
 }
 
+TEST(Session, ComparisonSeesEveryField) {
+  const app::Session reference = filled();
+  const app::Session defaults{};
+  // One member at a time goes back to its default, which filled() has replaced everywhere.
+  forEachField([&](const char* name, auto field) {
+    app::Session changed = reference;
+    changed.*field = defaults.*field;
+    EXPECT_FALSE(changed == reference) << name;
+    changed.*field = reference.*field;
+    EXPECT_TRUE(changed == reference) << name;
+  });
+}
+
 TEST(Session, ComparisonSeesEverySecret) {
   const app::Session reference = filled();
   // Each secret is changed alone through a pointer to member, so a comparison that skipped it
@@ -123,6 +201,11 @@
     app::Session changed = reference;
     changed.*member = "different";
     EXPECT_FALSE(changed == reference);
+    // Only the last character differs now, so the lengths cannot decide the result.
+    std::string sameLength = (reference.*member).str();
+    sameLength.back() = '#';
+    changed.*member = sameLength;
+    EXPECT_FALSE(changed == reference);
     changed.*member = reference.*member;
     EXPECT_TRUE(changed == reference);
   }
